When the risk deposit is calculated, each bidder's BZJPCJE is stored as the raw floating-point product, unlike typed amounts, which are held to 15 significant digits. A deviation of 1.1 with coefficient 1.1 is therefore stored as 1.2100000000000002, which does not equal 1.21. A very large coefficient can even store infinity as an amount.

The calculated amounts should follow the same 15-digit rule as typed ones. If a bidder's product overflows, the calculation should fail with a clear message to the user and leave the project and its parameters as they were. Which bidders are calculated must not change.

CalculateRiskDeposit computes the bond deviation entirely inside SQLite. One UPDATE on TBR sets BZJPCJE to the sum of XMCSPCJE and QTPCJE, with NULL counted as 0, multiplied by the coefficient bound at ?1. The product goes straight from SQLite's double arithmetic into the column, so no C++ code ever sees the amount. That is the cause of both problems: nothing cuts the result to 15 digits, and nothing notices when it is no longer a finite number.

The project already has a rule for computed amounts. CutToFifteenDigits in core/NumberText.h is documented as the way a value computed in code is stored and compared as the amount the user sees, and EvaluateCellExpression promises the same cut for what is typed into an amount cell. BZJPCJE is a computed amount as well, so it belongs under that rule. The stray last digits are tiny, but they make an equality comparison fail against the same amount typed in full.

Take a bidder with XMCSPCJE 1.1, QTPCJE NULL and coefficient 1.1. The present UPDATE stores 1.2100000000000002. With the cut applied, the stored value is the double that "1.21" reads as. The example in the existing comment, 1000 and NULL with coefficient 0.5, gives 500 both before and after, because that product is already exact.

The overflow case is rarer but worse. With a sum of 1000 and a coefficient of 1e308, which the coefficient check probably accepts because it is a finite number, the present UPDATE stores infinity in BZJPCJE and then commits. I want this to raise an EngineError instead. kCoefficientNotNumberMessage would be misleading, because the text is a number, so the failure needs its own message saying that the bond deviation amount is out of range. That message can stay local to this source file, since no caller has to name it. CalculateRiskDeposit already reports unusable text through EngineError, so callers meet a kind of failure they must already expect.

I considered keeping the single UPDATE and doing the cut in SQL with printf('%.15g', ...) and a CAST. That would be shorter, but it would create a second implementation of the 15-digit rule, which could drift from CutToFifteenDigits, and overflow would still need a separate query. I prefer a small BondDeviation function that multiplies, tests the product with std::isfinite and then cuts it. The finiteness test has to come before the cut, because how CutToFifteenDigits treats an infinity is not something I want to depend on.

Computing in C++ means visiting the bidders one at a time. Database::scalar is enough for that: it can fetch the smallest TBRID above the last one handled, and then the sum of that bidder's two deviations. The BidderSet condition is already numbered from parameter 2, so ?1 can carry the last TBRID where it used to carry the coefficient. The condition goes in parentheses, because it is now combined with another one by AND and may itself contain an OR. The walk starts from the lowest qint64 and ends when min(TBRID) comes back as NULL, which also covers an empty set. The cost is three short statements per bidder plus one final lookup, which is acceptable because a project probably has only a modest number of bidders.

This relies on TBRID identifying a single row. The interface already treats it that way, since SaveOtherDeviation takes a bidder as a qint64, but the schema is still worth checking. The sum keeps its coalesce calls in SQL, so a missing deviation still counts as 0. I cut only the final product and not the sum, because a second rounding in the middle would add a step without being needed for the stored amount.

All-or-nothing behaviour needs no new mechanism. The overflow is found after SaveEvaluationParameters and the PARAM update have run, and possibly after some bidders have been written, but all of that happens inside the UnitOfWork. The exception leaves before work.commit(), so the unit is undone, and params is assigned only after the commit, so the caller's object keeps its old coefficient. I want a comment beside the unit of work that says so, because the order of the calls now matters for a second kind of failure.

A test should store 1.1 as the only deviation, calculate with "1.1" and compare BZJPCJE exactly with 1.21, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and would pass today. Another should use a deviation of 1000 with "1e308", expect an EngineError, and then check that BZJPCJE, PARAM.BZJXS and both coefficients in params are unchanged. A case with several bidders, one of them outside the DeviationGrid set, should confirm that the walk reaches the whole set and leaves the other bidder alone.

@@ -1,7 +1,9 @@
 /*
  * Saves the values typed on the deviation screen: a bidder's other deviation amount, the bid bond
  * coefficient, and that coefficient applied to each bidder's bond deviation. ParseBondCoefficient
- * is the shared check for the coefficient text. The caller's parameter object is replaced only
+ * is the shared check for the coefficient text. The bond deviations are computed here rather than in
+ * SQL, so that they are cut to 15 significant digits like every typed amount and an overflow is
+ * reported instead of stored. The caller's parameter object is replaced only
  * after the store calls return, so an exception leaves it unchanged.
  */
 #include "review/deviation/DeviationEdits.h"
@@ -16,8 +18,26 @@
 #include "store/UnitOfWork.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bidreview::review {
+
+namespace {
+
+constexpr char16_t kBondDeviationOutOfRangeMessage[] = u"保证金偏差金额超出范围，请检查更正！";
+
+// The bond deviation for the sum of a bidder's deviations, as the amount the user sees: 1.1 with
+// coefficient 1.1 gives 1.21, not 1.2100000000000002. Throws when the product overflows.
+double BondDeviation(double deviations, double coefficient)
+{
+    const double amount = deviations * coefficient;
+    // Checked before the cut, which is meant for finite values.
+    if (!std::isfinite(amount))
+        throw core::EngineError(QString::fromUtf16(kBondDeviationOutOfRangeMessage));
+    return core::CutToFifteenDigits(amount);
+}
+
+} // namespace
 
 std::optional<double> ParseBondCoefficient(const QString& text)
 {
@@ -67,19 +87,35 @@
     core::EvaluationParameters changed = params;
     changed.bidBondCoefficient = *coefficient;
     changed.param.bondCoefficient = *coefficient;
+    // A bond deviation out of range throws below, before the commit: the unit of work is then undone
+    // as a whole, and params keeps its old values.
     store::UnitOfWork work(db);
     store::SaveEvaluationParameters(db, changed);
     store::EnsureParamRow(db);
     // This UPDATE has no WHERE clause, so the coefficient goes to every PARAM row present.
     db.execute(QStringLiteral("UPDATE PARAM SET BZJXS=?1"), {*coefficient});
-    // The bidder condition's parameters are appended after the coefficient, which is bound at ?1.
+    // The bidders are visited in the order of TBRID. The bidder condition's parameters are appended
+    // after the last TBRID handled, which is bound at ?1.
     const BidderCondition bidders = BidderSet(BidderUse::DeviationGrid, method, 0, 2);
-    store::SqlParams values{*coefficient};
-    values += bidders.params;
-    // Missing deviations count as 0. For example, 1000 and NULL with coefficient 0.5 give 500.
-    db.execute(QStringLiteral("UPDATE TBR SET BZJPCJE=(coalesce(XMCSPCJE,0)+coalesce(QTPCJE,0))*?1 WHERE ") +
-                   bidders.sql,
-               values);
+    const QString nextBidder = QStringLiteral("SELECT min(TBRID) FROM TBR WHERE TBRID>?1 AND (") +
+                               bidders.sql + QStringLiteral(")");
+    qint64 bidder = std::numeric_limits<qint64>::min();
+    for (;;) {
+        store::SqlParams values{bidder};
+        values += bidders.params;
+        const QVariant next = db.scalar(nextBidder, values);
+        // min() over no rows is NULL: every bidder of the set has been handled.
+        if (next.isNull())
+            break;
+        bidder = next.toLongLong();
+        // Missing deviations count as 0. For example, 1000 and NULL with coefficient 0.5 give 500.
+        const double deviations =
+            db.scalar(QStringLiteral("SELECT coalesce(XMCSPCJE,0)+coalesce(QTPCJE,0) FROM TBR WHERE TBRID=?1"),
+                      {bidder})
+                .toDouble();
+        db.execute(QStringLiteral("UPDATE TBR SET BZJPCJE=?1 WHERE TBRID=?2"),
+                   {BondDeviation(deviations, *coefficient), bidder});
+    }
     work.commit();
     params = changed;
 }
